Two figures in the sweep benchmarks depend on which other benchmarks ran earlier in the same process. When a filter leaves out `cases_in_one_process`, `cases_on_workers` and `whole_sweep_command` silently drop `vs_ideal`, and the former drops `cpu_vs_serial` too. `worker_memory` reports the peak of every worker waited for so far, so a small study inherits the peak of larger ones run before it, and growth can stay hidden. Both scaling figures should be reported whichever benchmarks are selected, and `worker_peak_kib` should cover only the workers of the study being measured. Benchmark and counter names should stay the same.

The scaling figures rest on one global, `serial_cpu_seconds`, which starts at 0 and is assigned in a single place, at the end of each iteration of `cases_in_one_process`. The other benchmarks test whether it is above 0 and leave their counters out when it is not. So a figure that belongs to `cases_on_workers` exists only if a different benchmark has already run in the same process.

Google Benchmark's `--benchmark_filter` makes this easy to hit. Somebody working on how batches are handed out would naturally select only `cases_on_workers`, and would get `workers` and `cases_per_s` but neither `cpu_vs_serial` nor `vs_ideal`. Nothing says why they are absent. These two counters are the ones that judge the scaling, so the narrowest and most convenient run is the one that loses them.

The memory figure has the same kind of dependency, but it is worse, because a number is still printed. `worker_memory` calls `getrusage(RUSAGE_CHILDREN, ...)` and reports `ru_maxrss`. That field is a maximum over all children the process has ever waited for, and it never goes down. The comment above the function relies on the studies running smallest first, so that growth would show.

That reliance does not hold in a full run. `whole_sweep_command` is registered ahead of `worker_memory` and runs 10,000 cases per iteration, so its workers have probably been waited for before the 1,000-case memory study starts. Suppose, purely as an illustration, that a worker peaks at 8,000 KiB in a study of 1,000 cases and at 9,000 KiB in one of 10,000. The present code reports 9,000 for both and the figure looks flat, although memory grew by an eighth.

For the serial time, I make the baseline something that can be asked for. The loop over batches of 256 moves out of `cases_in_one_process` into `measure_serial_cpu`, which stores the CPU time in a `std::optional<double>`. `serial_cpu_seconds` becomes a function that runs the measurement if none is stored and then returns the value. The optional separates "not measured yet" from a measured number, which the value 0 did only by convention.

I considered having each scaling benchmark always measure its own baseline. That would repeat the 10,000 serial cases for every worker count, and in a full run it would compare the worker counts against slightly different baselines. With one stored value, all of them are held against the same time, and a full run costs no additional serial pass, because `cases_in_one_process` has already stored it. As now, the latest iteration of that benchmark wins.

It matters where the on-demand measurement happens. Both callers ask for it after their `for (auto _ : state)` loop has ended, so it enters neither the benchmark's real time nor the `wall` sum. In `cases_on_workers`, `worker_cpu` is computed before the first request. It also comes from the CPU time of children, while the baseline is computed in the benchmark process itself, so the two cannot mix.

Take a filtered run of `cases_on_workers` with 4 workers, and assume a wall time per run of 0.5 s, worker CPU time of 1.76 s and a serial time of 1.6 s. Today both `if` conditions are false and the two counters are missing. With the new lines the serial time is measured once, `cpu_vs_serial` is 1.76 / 1.6 = 1.1, and `vs_ideal` is 0.5 / (1.6 / 4) = 1.25. If the same 1.6 s had been stored earlier by `cases_in_one_process`, both results would be identical.

For the memory figure, taking a difference is not an option: CPU times of children add up and can be subtracted, but a maximum cannot. Reordering the registrations would not help either, since it would again tie the result to the order and to repetitions. What is needed is a process whose record of children starts empty, and a freshly forked process has exactly that. `run_study_apart` therefore forks, calls `run_study` in the child, and reads `RUSAGE_CHILDREN` there.

The child sends back the number of finished cases and the workers' peak through a pipe. Taking the usage from `wait4` in the parent would be shorter, but that usage also takes in the child itself, which holds the results of all the cases, so its own resident set could mask the workers'. An exit status is too small for a size in KiB. The struct is two plain integers, far below the size at which a pipe write may be split, so one `write` and one `read` are enough.

Forking here is no new kind of risk, because `run_study` already forks its workers from the benchmark process. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor returns into the benchmark library. An exception from `run_study` is caught there and becomes a failed exit, since it must not unwind into the parent's copied stack.

On the parent's side, a failed `pipe` or `fork`, or a child that ends without sending its result, all yield an empty optional. The write end is closed before the read, so a child that dies early gives an end of file rather than a hang, once any workers it left behind have ended too. The child is always waited for. `worker_memory` then skips with an error of its own, while a short count still reports "a case did not finish".

One property of forking remains. A worker is a copy of the process that forked it, so pages already resident there count in its peak. That is true today as well, and it reflects how the workers really start. The header comment currently asserts that the figure stays flat. I word it as what it should do, because the benchmark exists to check that and can now show the opposite. The measured time also gains the cost of one more fork, which should be small beside the study.

To check the result, I would run each scaling benchmark alone under a filter and confirm that its counters appear, then run the 1,000-case memory study both alone and after the rest. In the second comparison, the peaks should agree closely instead of the later one taking the maximum of everything before it. Benchmark names, arguments and counter names are unchanged, so existing filters and any script that reads the output should keep working.

@@ -3,11 +3,15 @@
 // (the CPU time that the cases cost) and on 1, 2, 4 and all CPUs, and the whole command (checks and
 // summary file included) on all CPUs. For each worker count the benchmark
 // reports cases per second and `vs_ideal`, the wall time over the serial CPU
-// time divided by the workers used (1.0 would be perfect scaling). The memory
-// benchmark runs studies of growing size and reports the largest resident set
-// that any worker reached, which stays flat in the number of cases.
+// time divided by the workers used (1.0 would be perfect scaling); the serial
+// time is measured when first needed if the one-process benchmark is left out.
+// The memory benchmark runs studies of growing size, each in a process of its
+// own, and reports the largest resident set that any worker of that study
+// reached, which should stay flat in the number of cases.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,23 +58,35 @@
     return seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-// The CPU time of the 10,000 cases computed here on one core, as a worker
-// computes them: in batches of 256, several cases in flight at once.
-double serial_cpu_seconds = 0;
+// The CPU time of the 10,000 cases computed here on one core, as the latest
+// measure_serial_cpu found it; nothing before the first.
+std::optional<double> measured_serial_cpu;
+
+// Computes the study's cases here as a worker computes them, in batches of
+// 256, several cases in flight at once, and keeps the CPU time they took.
+void measure_serial_cpu(const study& s) {
+    const double start = process_cpu_seconds();
+    for (std::size_t first = 0; first < s.case_count; first += 256) {
+        compute_cases(s, first, std::min<std::size_t>(first + 256, s.case_count), std::nullopt,
+                      unit_system::n_mm, {},
+                      [](std::size_t, const case_summary* summary, const char*) {
+                          benchmark::DoNotOptimize(summary);
+                      });
+    }
+    measured_serial_cpu = process_cpu_seconds() - start;
+}
+
+// The serial CPU time that the scaling figures are held against, measured now
+// when cases_in_one_process has not run (a filter left it out). Call it
+// outside the timed loops only.
+double serial_cpu_seconds() {
+    if (!measured_serial_cpu) measure_serial_cpu(example_study(100, 40));
+    return *measured_serial_cpu;
+}
 
 void cases_in_one_process(benchmark::State& state) {
     const study s = example_study(100, 40);
-    for (auto _ : state) {
-        const double start = process_cpu_seconds();
-        for (std::size_t first = 0; first < s.case_count; first += 256) {
-            compute_cases(s, first, std::min<std::size_t>(first + 256, s.case_count), std::nullopt,
-                          unit_system::n_mm, {},
-                          [](std::size_t, const case_summary* summary, const char*) {
-                              benchmark::DoNotOptimize(summary);
-                          });
-        }
-        serial_cpu_seconds = process_cpu_seconds() - start;
-    }
+    for (auto _ : state) measure_serial_cpu(s);
     state.counters["cases_per_s"] = benchmark::Counter(
         static_cast<double>(s.case_count * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,12 +113,10 @@
     state.counters["workers"] = workers;
     // The workers' CPU time over that of the same cases in one process: what
     // the split costs in work, whatever else the machine runs meanwhile.
-    if (serial_cpu_seconds > 0) state.counters["cpu_vs_serial"] = worker_cpu / serial_cpu_seconds;
+    state.counters["cpu_vs_serial"] = worker_cpu / serial_cpu_seconds();
     state.counters["cases_per_s"] = benchmark::Counter(
         static_cast<double>(s.case_count * state.iterations()), benchmark::Counter::kIsRate);
-    if (serial_cpu_seconds > 0) {
-        state.counters["vs_ideal"] = per_run / (serial_cpu_seconds / workers);
-    }
+    state.counters["vs_ideal"] = per_run / (serial_cpu_seconds() / workers);
 }
 BENCHMARK(cases_on_workers)
     ->ArgName("workers")
@@ -136,28 +151,65 @@
     state.counters["workers"] = workers;
     state.counters["cases_per_s"] = benchmark::Counter(10000.0 * state.iterations(),
                                                        benchmark::Counter::kIsRate);
-    if (serial_cpu_seconds > 0) {
-        state.counters["vs_ideal"] =
-            wall / static_cast<double>(state.iterations()) / (serial_cpu_seconds / workers);
-    }
+    state.counters["vs_ideal"] =
+        wall / static_cast<double>(state.iterations()) / (serial_cpu_seconds() / workers);
 }
 BENCHMARK(whole_sweep_command)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The largest resident set of any worker so far (getrusage keeps the peak of
-// every child waited for): studies run smallest first, so growth would show.
+// What a study run in a process of its own reports back.
+struct study_memory {
+    std::size_t finished = 0;  // cases done
+    long worker_peak_kib = 0;  // the largest resident set of any of its workers
+};
+
+// Runs the study in a forked process; nothing when that process could not be
+// started or failed. getrusage keeps one peak over every child that a process
+// has waited for and never lowers it; the forked process starts with no
+// children, so the peak it reads is that of this study's workers alone.
+std::optional<study_memory> run_study_apart(const study_run_request& request) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    study_memory memory;
+    const auto size = static_cast<ssize_t>(sizeof memory);
+    const pid_t runner = fork();
+    if (runner == 0) {
+        try {
+            memory.finished = run_study(request).finished;
+        } catch (...) {
+            _exit(1);
+        }
+        rusage workers{};
+        getrusage(RUSAGE_CHILDREN, &workers);
+        memory.worker_peak_kib = workers.ru_maxrss;
+        _exit(write(ends[1], &memory, sizeof memory) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = runner > 0 && read(ends[0], &memory, sizeof memory) == size;
+    close(ends[0]);
+    if (runner > 0) waitpid(runner, nullptr, 0);
+    if (!received) return std::nullopt;
+    return memory;
+}
+
+// The largest resident set of any worker of this study, whatever studies ran
+// before it, so that growth with the number of cases shows.
 void worker_memory(benchmark::State& state) {
     const study s = example_study(static_cast<int>(state.range(0)), 40);
     study_run_request request;
     request.parameter_study = &s;
     request.workers = std::min(4u, available_cpus());
+    long peak_kib = 0;
     for (auto _ : state) {
-        const study_run_outcome outcome = run_study(request);
-        if (outcome.finished != s.case_count) state.SkipWithError("a case did not finish");
-    }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
+        const std::optional<study_memory> memory = run_study_apart(request);
+        if (!memory) {
+            state.SkipWithError("the study's process failed");
+            break;
+        }
+        if (memory->finished != s.case_count) state.SkipWithError("a case did not finish");
+        peak_kib = std::max(peak_kib, memory->worker_peak_kib);
+    }
     state.counters["cases"] = static_cast<double>(s.case_count);
-    state.counters["worker_peak_kib"] = static_cast<double>(children.ru_maxrss);
+    state.counters["worker_peak_kib"] = static_cast<double>(peak_kib);
 }
 // 1,000, 10,000 and 50,000 cases.
 BENCHMARK(worker_memory)
